The dialog field tests check the text that FormatFieldNumber and InsertThousandsSeparators produce, but not that they stay inside the memory a caller must provide. The format test hands over a bare array of exactly the field size, so an overlong result is measured by reading beyond it, and cases with an expected text skip the length check. The separators test uses 24 bytes where the header promises 20. Make both tests fail dependably on a small write past the promised size, and cover formatted numbers of exactly 24 and 25 characters. Keep the existing expectations.

The format test declares text with exactly DIALOG_FIELD_TEXT_SIZE bytes, which is 25, and passes it to FormatFieldNumber. Afterwards it asks whether strlen(text) is below 25. That question can only be answered with no when there is no NUL in the 25 bytes, and in that situation strlen has already left the array. So the one check meant to catch an overlong result depends on undefined behaviour exactly when it matters.

The second weakness is the order of the checks. When a case has an expected text, the loop compares it with EXPECT_STREQ and continues, so the length check is never reached. The comparison does fix the characters up to the NUL, but it says nothing about bytes written after it. A function that wrote the right text and then cleared one byte too many would pass every one of those cases.

The separators test has the same gap in another form. The header says that the buffer holds at least 20 bytes, which is what 15 digits, 4 separators and the NUL need. Both arrays in the test have 24 bytes, so a stray write at index 20 to 23 lands in memory that the test owns and never looks at. A real caller with a 20-byte buffer would have its neighbouring data changed, while the test stays green.

I want a buffer that knows the promised size and has known bytes behind it. MarkedBuffer takes that size as a template argument, because the two functions are promised different sizes, and adds 8 bytes. The constructor fills everything with '#', puts a NUL in the very last byte and copies in the starting text. MarksUntouched then checks that the bytes from kSize onwards are as the constructor left them. The final NUL means that strlen still ends inside the array if a function forgets its own terminator within the promised bytes.

One alternative is to rely on a memory checker in the build. That would be stronger for large overruns, but it is a property of how the tests are run, and this file should be able to state the rule by itself. Another is simply to make the format array larger. That would make strlen safe, but it would also hide a stray write in the same way the 24-byte arrays do now. The marks have a limit as well: they cover only 8 bytes, so a write far beyond them can still damage the stack. They are aimed at off-by-one mistakes and other small overruns.

In the format loop I move the strlen check ahead of the branch on c.text and put the mark check next to it, so both apply to every case. EXPECT_STREQ and the exact comparison through atof stay as they are, apart from reading out.bytes. The existing length check keeps its bound; it just becomes well defined for a text that is a few characters too long.

The present cases also miss the boundary. The longest expected text is 12345678901234568.000 with 21 characters, and the next values up are far too long for a field. With "%9.3f", 1e19 gives 20 digits, a point and 3 decimals, which is 24 characters, so with its NUL it fills the 25 bytes exactly. I expect that text unchanged, since the header only shortens a text longer than a field holds. The value 1e20 gives 25 characters and leaves no room for the NUL, so it belongs with the cases that must merely fit and read back exactly.

The value 1e20 also shows why reading back is not enough. If its text were cut to 24 characters, it would lose only the last decimal and atof would still return 1e20. If instead FormatFieldNumber wrongly allowed 26 bytes, the NUL would land at index 25. With a bare 25-byte array that write is outside the array, and strlen has to follow it there. With the marked buffer, strlen returns 25 from memory the test owns, the length check fails, and so does MarksUntouched, because index 25 no longer holds '#'.

For the separators, 123456789012345 becomes 123,456,789,012,345 with its NUL at index 19, the last byte allowed, and the marks from index 20 on must survive. The 16-digit number has to stay as it is, and its marks are checked too. Both returned lengths, 19 and 16, remain pinned. None of this asks for more than the header promises, so the functions themselves should need no change.

@@ -8,6 +8,27 @@
 #include <cstring>
 
 namespace {
+
+// A buffer of the kSize bytes a function may fill, with marks after them.
+// A write just past kSize changes a mark, and the NUL at the very end stops
+// strlen when the function leaves its text without one.
+template <size_t kSize>
+struct MarkedBuffer {
+  char bytes[kSize + 8];
+
+  explicit MarkedBuffer(const char *initial = "") {
+    memset(bytes, '#', sizeof(bytes));
+    bytes[sizeof(bytes) - 1] = '\0';
+    memcpy(bytes, initial, strlen(initial) + 1);
+  }
+
+  bool MarksUntouched() const {
+    for (size_t i = kSize; i < sizeof(bytes) - 1; ++i) {
+      if (bytes[i] != '#') return false;
+    }
+    return bytes[sizeof(bytes) - 1] == '\0';
+  }
+};
 
 TEST(DialogFieldTest, ExpressionTakesOneOperatorAfterTheFirstNumber) {
   struct Case {
@@ -35,6 +56,7 @@
 // What a user types into one field is shown in another (the pitch typed in
 // the pitch dialog, the definition dialog's field): a number too long for
 // the field must not come back as its first 24 digits (1e30 read as 1e23).
+// Whichever form is written, it stays within the field's bytes.
 TEST(DialogFieldTest, NumbersTooLongForAFieldReadBackAsThemselves) {
   struct Case {
     const char *format;
@@ -46,6 +68,9 @@
       {"%.0f", 7, "7"},
       // 21 characters fit as they are.
       {"%9.3f", 12345678901234568.0, "12345678901234568.000"},
+      // 24 characters and the NUL fill a field; 25 leave the NUL no room.
+      {"%9.3f", 1e19, "10000000000000000000.000"},
+      {"%9.3f", 1e20, nullptr},
       {"%8.3f", 1e30, nullptr},
       {"%8.3f", -1e30, nullptr},
       {"%5.3f", 99999999999999999999999.0, nullptr},
@@ -53,24 +78,28 @@
       {"%.0f", 1e25, nullptr},
   };
   for (const Case &c : cases) {
-    char text[DIALOG_FIELD_TEXT_SIZE];
-    FormatFieldNumber(text, c.format, c.value);
+    MarkedBuffer<DIALOG_FIELD_TEXT_SIZE> out;
+    FormatFieldNumber(out.bytes, c.format, c.value);
+    EXPECT_LT(strlen(out.bytes), (size_t)DIALOG_FIELD_TEXT_SIZE) << c.value;
+    EXPECT_TRUE(out.MarksUntouched()) << c.value;
     if (c.text) {
-      EXPECT_STREQ(text, c.text);
+      EXPECT_STREQ(out.bytes, c.text);
       continue;
     }
-    EXPECT_LT(strlen(text), (size_t)DIALOG_FIELD_TEXT_SIZE) << c.value;
-    EXPECT_EQ(atof(text), c.value) << text;
+    EXPECT_EQ(atof(out.bytes), c.value) << out.bytes;
   }
 }
 
 TEST(DialogFieldTest, SeparatorsLeaveMoreThanFifteenDigitsAlone) {
-  char text[24] = "123456789012345";
-  EXPECT_EQ(InsertThousandsSeparators(text), 19);
-  EXPECT_STREQ(text, "123,456,789,012,345");
-  char longer[24] = "1234567890123456";
-  EXPECT_EQ(InsertThousandsSeparators(longer), 16);
-  EXPECT_STREQ(longer, "1234567890123456");
+  // 15 digits, 4 separators and the NUL: the 20 bytes a caller must give.
+  MarkedBuffer<20> text("123456789012345");
+  EXPECT_EQ(InsertThousandsSeparators(text.bytes), 19);
+  EXPECT_STREQ(text.bytes, "123,456,789,012,345");
+  EXPECT_TRUE(text.MarksUntouched());
+  MarkedBuffer<20> longer("1234567890123456");
+  EXPECT_EQ(InsertThousandsSeparators(longer.bytes), 16);
+  EXPECT_STREQ(longer.bytes, "1234567890123456");
+  EXPECT_TRUE(longer.MarksUntouched());
 }
 
 }  // namespace
